When a fuzz check fails at a known call or byte, the message gives a number, but the record after it prints only the end of a long call log or output. The place itself may therefore be missing, and the call log lines carry no numbers. When two runs of one input differ, the report names only the area, such as "standard output". Failures with a known position should quote the surrounding calls or bytes with the place marked, two differing runs should be contrasted where they part, and logged calls should be numbered. What passes or fails must not change.

The harness already knows exactly where most failures are, and then loses that knowledge in the report. `check_calls` says which call is outside the allowed functions, and `check_line_ends` says which byte is a bare LF or CR. The record printed afterwards is built without that position. `print_record` sets `shown` to 40 and starts the call log at `size() - shown` when the log is longer, so early calls drop out. Standard error goes through `printable` with a limit of 2000, and standard output is probably limited in the same way.

Take a run of 100 calls in which call 12 is INT 21h AH=09h, a function that is not in `DOS_FUNCTIONS`. Today the message says that call 12 is outside the functions the program may use. The record then prints the last 40 log lines, which are calls 61 to 100. The offending call is absent, and so are the calls that led to it. Since the printed lines have no numbers, I also have to count back from the total to know which calls I am looking at.

`check_same_runs` is worse off, because it never works out a position at all. It compares two whole strings or logs, says "standard output" or "the call log", and prints two records one after the other. Finding a single changed digit then means comparing two long dumps by eye, and if the runs part early, the difference may lie before the printed end of both dumps.

I considered raising the limits or printing everything. That would guarantee that the place is present, but it would bury it, and the host run allows up to 300,000 calls before its budget ends. A short window around the known position answers the question directly, and the end of the run remains useful as it is. So I keep the record and put the quotation next to the message.

The next question is how the quotation reaches the report. `fail` takes a message and a record, and its signature is declared in the header and used by the targets, so I leave it alone. If the helpers return text instead of printing it, a check can append the quotation to its message after a newline and call `fail` as before. The first line of each message keeps its wording, and I need no second function that prints and aborts.

For calls, `calls_near` prints the call asked for at the seam and the machine's log line side by side, because `check_calls` is about whether these two agree. It covers five calls on each side and marks the one in question. In the 100-call example the index is 11, so the rows are calls 7 to 17, and row 12 carries the mark. The left column says INT 21h AH=09, and the right column has the complete log line for the same position.

The two sequences can have different lengths, so a row may have nothing on one side, and it then says "(no call)". The position may also lie one past the end of both, for instance when one run's log is a prefix of the other's. I compute the end of the window as at least `at + 1`, so the marked row always exists. This matters because a missing call is often the whole finding, and an unmarked window would hide it.

For bytes, `bytes_near` splits the text at the position and puts a mark between the two parts. `printable` already keeps the end of a text and says how much it left out, which is exactly right for the part before the mark, so I pass it `bytes.substr(0, at)` with a limit of 120. The part after the mark is cut to 120 bytes by hand, with a note of how many follow. A position equal to the size is valid for `substr` and gives an empty second part.

The count check in `check_calls` needs a little more thought. Today it reports only the two totals, although the first pair that disagrees is what explains the mismatch. I therefore find the point where `seen` and `seam_calls` part before I test the totals. If the program asks for AH=48h, 40h and 40h and the machine logs only the first two, the message still says 3 calls against 2. The quotation now marks row 3, with a request on the left and "(no call)" on the right.

The same position replaces the pair loop at the end. Once the count test has passed, `seen` has either `expected` entries or one more, the extra one being the final exit. The common length is then `expected`, so `at < expected` holds exactly when some pair differs, and it is the same first pair that the loop would find. A lone final exit gives `at == expected` and passes, as it does now. The order of the two tests also stays, so a run that has both faults still gets the count message.

Inside the parsing loop, `seen.size()` is already the index of the current line, because `push_back` comes after both tests. An unreadable line or a refused write can therefore be quoted without another counter. `SeamCall` has no comparison of its own, so I define an `operator==` in the unnamed namespace, ahead of the template that uses it. That template then serves strings, logs and seam calls alike.

For two runs, suppose that the first prints "free 100" and the second "free 120", each followed by CR LF. The present report says only that standard output differs. With the position worked out, both runs are quoted around byte 6, as "free 1" followed by the mark and then "00" or "20". If one output is the start of the other, `first_difference` returns the shorter length, and the shorter run is quoted with nothing after its mark. When the ends differ, I state both stop reasons and exit codes together.

Two things need care beyond the quotations. Messages count calls from one, so the record's log lines must do so too, and the comment that describes calls 60 to 99 counted from zero has to follow. This numbering also appears for targets that call `show_record` or `show_if_asked`, which is a visible change in text meant for people. The final CR LF test in `check_line_ends` keeps its plain message, because it concerns the last bytes, and those are the part that the record keeps.

Tests should pin down the positions rather than the layout. A death test can give `check_calls` a record with a forbidden call early in a long log and expect the marked number on standard error. Others should cover a log that stops one call short, a bare LF at byte 0, and two outputs of which one is a prefix of the other. A matching record with a final AH=4Ch seen only by the machine must still return normally. The quotations are built only on paths that end in `abort()`, so a passing input pays almost nothing for them.

@@ -93,12 +93,61 @@
     std::fprintf(stderr, "--- standard error (%zu bytes) ---\n%s\n", run.stderr_bytes.size(),
                  printable(run.stderr_bytes, 2000).c_str());
     const size_t shown = 40;
-    // With 100 logged calls this is 60, so calls 60 to 99 counted from zero are printed; a log of
-    // 40 or fewer is shown whole.
+    // With 100 logged calls this is 60, so the calls numbered 61 to 100 are printed; a log of 40 or
+    // fewer is shown whole. The numbers count from one, as in the messages of the checks.
     size_t first = run.call_log.size() > shown ? run.call_log.size() - shown : 0;
     std::fprintf(stderr, "--- call log: %zu calls, the last %zu ---\n", run.call_log.size(),
                  run.call_log.size() - first);
-    for (size_t i = first; i < run.call_log.size(); ++i) std::fprintf(stderr, "%s\n", run.call_log[i].c_str());
+    for (size_t i = first; i < run.call_log.size(); ++i) {
+        std::fprintf(stderr, "%zu: %s\n", i + 1, run.call_log[i].c_str());
+    }
+}
+
+bool operator==(const SeamCall& a, const SeamCall& b) { return a.number == b.number && a.ah == b.ah; }
+
+// Index of the first element in which the two differ. When one is the start of the other, this is
+// the length of the shorter one, so the result can be one past its last element.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The bytes on both sides of position `at`, which may equal the size but not exceed it. The record
+// shows only the end of a long text, so a check that knows the place quotes it with this.
+std::string bytes_near(const std::string& bytes, size_t at) {
+    const size_t around = 120;
+    // printable keeps the end of the part before the mark and says how much it left out.
+    std::string out = printable(bytes.substr(0, at), around) + "[here ->]";
+    out += printable(bytes.substr(at, around), around);
+    const size_t rest = bytes.size() - at;
+    if (rest > around) out += "\n[... " + std::to_string(rest - around) + " bytes after]";
+    return out;
+}
+
+// The calls on both sides of index `at`, as asked at the seam and as logged by the machine. The row
+// of `at` is marked and always present, even when neither side has a call there.
+std::string calls_near(const RunRecord& run, size_t at) {
+    const size_t around = 5;
+    const size_t total = std::max(run.seam_calls.size(), run.call_log.size());
+    const size_t first = at > around ? at - around : 0;
+    const size_t end = std::max(at + 1, std::min(total, at + around + 1));
+    std::string out = "(call: asked at the seam | logged by the machine)";
+    for (size_t i = first; i < end; ++i) {
+        std::string asked = "(no call)    ";  // as wide as "INT 13h AH=08"
+        if (i < run.seam_calls.size()) {
+            asked = "INT " + hex_byte(run.seam_calls[i].number) + "h AH=" + hex_byte(run.seam_calls[i].ah);
+        }
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + asked + " | ";
+        out += i < run.call_log.size() ? run.call_log[i] : std::string("(no call)");
+    }
+    return out;
+}
+
+std::string end_of(const RunRecord& run) {
+    return std::string(testbed::stop_reason_name(run.stop)) + ", exit code " + std::to_string(run.exit_code);
 }
 
 // "INT 13h AX=0800 ..." -> interrupt 13h, AH 08h.
@@ -148,10 +197,14 @@
 void check_line_ends(const RunRecord& run, const std::string& bytes, const char* stream) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            fail(std::string(stream) + ": LF without CR at byte " + std::to_string(i), run);
+            fail(std::string(stream) + ": LF without CR at byte " + std::to_string(i) + "\n" +
+                     bytes_near(bytes, i),
+                 run);
         }
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
-            fail(std::string(stream) + ": CR not followed by LF at byte " + std::to_string(i), run);
+            fail(std::string(stream) + ": CR not followed by LF at byte " + std::to_string(i) + "\n" +
+                     bytes_near(bytes, i),
+                 run);
         }
     }
     // The loop accepts text with no line end at all, such as "abc"; this catches it. The size test
@@ -169,7 +222,7 @@
                        (c.number == 0x21 && contains(dos_functions, c.ah));
         if (!allowed) {
             fail("call " + std::to_string(i + 1) + " is INT " + hex_byte(c.number) + "h AH=" + hex_byte(c.ah) +
-                     "h, outside the functions the program may use",
+                     "h, outside the functions the program may use\n" + calls_near(run, i),
                  run);
         }
     }
@@ -179,25 +232,32 @@
     for (const std::string& line : run.call_log) {
         SeamCall c{};
         // Skipping an unreadable line would shift every later pair in the comparison below.
-        if (!parse_log_line(line, c)) fail("unreadable call log line: " + line, run);
-        if (line.find("WRITE FUNCTION REFUSED") != std::string::npos) fail("the machine refused a disk write: " + line, run);
+        // Until the push_back below, seen.size() is the index of this line.
+        if (!parse_log_line(line, c)) {
+            fail("unreadable call log line: " + line + "\n" + calls_near(run, seen.size()), run);
+        }
+        if (line.find("WRITE FUNCTION REFUSED") != std::string::npos) {
+            fail("the machine refused a disk write: " + line + "\n" + calls_near(run, seen.size()), run);
+        }
         seen.push_back(c);
     }
     size_t expected = run.seam_calls.size();
     // For example, 5 calls asked for and 6 seen pass when the sixth is INT 21h AH=4Ch. The size
     // test also ensures that back() is not used on an empty vector.
     bool exit_only_seen = seen.size() == expected + 1 && seen.back().number == 0x21 && seen.back().ah == 0x4C;
+    // Where the two views part; a count that is off is explained by the same place.
+    const size_t at = first_difference(seen, run.seam_calls);
     if (seen.size() != expected && !exit_only_seen) {
         fail("the program asked for " + std::to_string(expected) + " calls, the machine saw " +
-                 std::to_string(seen.size()),
+                 std::to_string(seen.size()) + "\n" + calls_near(run, at),
              run);
     }
-    // Runs over the calls asked for, so a final exit seen only by the machine has no partner and
-    // is left out.
-    for (size_t i = 0; i < expected; ++i) {
-        if (seen[i].number != run.seam_calls[i].number || seen[i].ah != run.seam_calls[i].ah) {
-            fail("call " + std::to_string(i + 1) + " differs between the seam and the machine", run);
-        }
+    // The machine saw at least the calls asked for, so a smaller index means a differing pair. A
+    // final exit seen only by the machine has no partner and gives at == expected.
+    if (at < expected) {
+        fail("call " + std::to_string(at + 1) + " differs between the seam and the machine\n" +
+                 calls_near(run, at),
+             run);
     }
 }
 
@@ -215,10 +275,11 @@
 }
 
 void check_same_runs(const RunRecord& first, const RunRecord& second) {
-    // Prints both records, where fail() would show just one, and aborts at the first difference
-    // found.
-    auto differ = [&](const char* what) {
+    // Contrasts the runs where they part, then prints both records, where fail() would show just
+    // one, and aborts at the first difference found.
+    auto differ = [&](const char* what, const std::string& in_first, const std::string& in_second) {
         std::fprintf(stderr, "\n*** fuzz check failed: a second run of the same input differs in %s\n", what);
+        std::fprintf(stderr, "first run, %s\nsecond run, %s\n", in_first.c_str(), in_second.c_str());
         std::fprintf(stderr, "=== first run ===\n");
         print_record(first);
         std::fprintf(stderr, "=== second run ===\n");
@@ -226,10 +287,22 @@
         std::fflush(stderr);
         std::abort();
     };
-    if (first.stop != second.stop || first.exit_code != second.exit_code) differ("its end");
-    if (first.stdout_bytes != second.stdout_bytes) differ("standard output");
-    if (first.stderr_bytes != second.stderr_bytes) differ("standard error");
-    if (first.call_log != second.call_log) differ("the call log");
+    auto compare_bytes = [&](const char* what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        const size_t at = first_difference(a, b);
+        const std::string place = "around byte " + std::to_string(at) + ":\n";
+        differ(what, place + bytes_near(a, at), place + bytes_near(b, at));
+    };
+    if (first.stop != second.stop || first.exit_code != second.exit_code) {
+        differ("its end", end_of(first), end_of(second));
+    }
+    compare_bytes("standard output", first.stdout_bytes, second.stdout_bytes);
+    compare_bytes("standard error", first.stderr_bytes, second.stderr_bytes);
+    if (first.call_log != second.call_log) {
+        const size_t at = first_difference(first.call_log, second.call_log);
+        const std::string place = "around call " + std::to_string(at + 1) + ":\n";
+        differ("the call log", place + calls_near(first, at), place + calls_near(second, at));
+    }
 }
 
 }  // namespace fuzz
